Several odds tests make claims about requests to both feeds but look only at the requests the `kalshi` fake receives. One of them promises that no request goes out once the only game is final, yet never checks that. The `polymarket` feed could be asked for final games, asked while switched off, or given a wrong history window, and these tests would still pass. Make their request checks hold for both feeds, and make the empty-fetch and cache-survival cases confirm what each history call returns, so that a fault in either feed's handling fails a test.

The odds refresh and the history fetch both work across two feeds, but the request checks in six of these tests read only `kalshi`. The model is built over `kalshi` and `polymarket` in that order, so a fault that affects only the second feed goes unnoticed. A loop that stops early or a filter applied to one feed only would be faults of this sort. The tests state the right behaviour, but their assertions cover half of it.

The clearest case is `NoTargetsOrNoEnabledFeedEmptyTheOddsWithoutARequest`. It clears the calls of both fakes, polls with the only game final, and then checks only that `odds()` is empty. No request count is read at that point, although the test name promises there is none. Later it clears only `kalshi` and checks only `kalshi.oddsCalls()`.

Suppose the model wrongly asks `polymarket` after `setOddsEnabled({})`. By the last assertion `polymarket.oddsCalls()` then holds 2 entries: the legitimate one from the poll with the game live again, and the wrong one. The present test reads neither and passes. If both fakes are cleared after the switch and both are read, the wrong request leaves `polymarket` with 1 entry where none is expected, and the test fails.

The second clear is necessary. Simply adding an emptiness check on `polymarket` at the end would fail against a correct model, because the live poll just before has legitimately asked it. I also count one request per feed after that live poll. This shows that the fakes do record requests when there is something to price, so the empty counts around it mean something.

`FinalsAndUnpricedGamesHaveNoOdds` has a related flaw. Its comment says the feeds still price the game after it turned final, but only `kalshi` has an answer queued for that poll. I queue the same price for `polymarket`, so a final game that slips through from either feed would show up in `odds()`. Both feeds' last requests should then name only "unpriced".

For the two tests that compare game ids, and for the window test, I loop over the two fakes rather than write each assertion twice. The expected values are identical for both feeds, and a loop keeps them from drifting apart. The cost is that a failure line no longer says which feed is wrong, so each pass sets a `SCOPED_TRACE` with `toString(feed->source())`. Where the check is a plain count, two direct lines are easier to read than a loop.

A combined count would be shorter, and `requests()` already gives one for histories. It cannot tell a total of 4 made of 2 and 2 from one made of 3 and 1, though. I therefore use it for intermediate steps and keep separate counts per feed at the end of the history tests. That also keeps the existing `kalshi` checks exactly as strict as they are.

The window test compares `since` for the first and second history calls. The expected values stay at 86400 seconds before the clock's time for the late pre-game and 900 seconds before the start for the live game. Both now apply to each feed. The size assertion moves inside the loop ahead of the index, so a feed that was never asked fails cleanly instead of being read out of range.

`AnEmptyFetchReturnsNothingAndStoresNothing` has a gap in results as well as in requests. The first `history(liveGame)` call discards its value. If that call returned nothing despite the queued 3-point series, the rest would run the same way: an empty second result and 3 `kalshi` calls, so the present test passes. With the first result required to have size 1, that same model gives 0 and the test stops there. The last call also gets its result checked, since the queued series is long used up and an expired series must not come back.

`AFetchForgetsOnlyEntriesTenMinutesOld` counts `kalshi` calls but discards the series. A cache that answers at 59 seconds with the other game's data, or with one feed missing, would satisfy it. I give `polymarket` a 5-point series for "g", keep the first result, and require the later call to equal it. The first result must hold both sources, otherwise the comparison could match two equally incomplete maps. I leave the ten-minute limit itself alone: an entry older than a minute is fetched again anyway, so its removal probably cannot be observed through `oddsHistory`.

All of these expectations should hold for the model as it stands. Its interface describes odds and histories as coming from every enabled source, and the fakes record each call when it starts, whatever they answer. An empty answer from `polymarket` therefore still counts as a request. The one point I infer rather than know is that the refresh hands the same list of games to both feeds. That is probably so, since the feeds share one interface and the odds list has one entry per source.

Nothing outside the tests has to change. The fakes already expose `oddsCalls()`, `historyCalls()` and `source()`, and `toString` for a source is declared with the odds type. The comments that speak of a single request or a single feed need rewording so that they match what is now checked.

@@ -51,9 +51,13 @@
     // Entries are listed Kalshi first.
     EXPECT_EQ(model->odds().value(u"live"_s), (std::vector<Odds>{odds(Odds::Source::Kalshi, 0.4), odds(Odds::Source::Polymarket, 0.5)}));
     EXPECT_EQ(model->odds().value(u"pre"_s), (std::vector<Odds>{odds(Odds::Source::Polymarket, 0.6)}));
-    ASSERT_EQ(kalshi.oddsCalls().size(), 2u);
-    // The second request asks for both games still in play, "live" and "pre", in poll order.
-    EXPECT_EQ(kalshi.oddsCalls()[1].gameIds, (std::vector<QString>{u"live"_s, u"pre"_s}));
+    // Each feed's second request asks for both games still in play, "live" and "pre", in poll
+    // order. One feed's empty answer does not change what the other is asked.
+    for (const FakeOddsSource *feed : {&kalshi, &polymarket}) {
+        SCOPED_TRACE(toString(feed->source()).toStdString());
+        ASSERT_EQ(feed->oddsCalls().size(), 2u);
+        EXPECT_EQ(feed->oddsCalls()[1].gameIds, (std::vector<QString>{u"live"_s, u"pre"_s}));
+    }
 }
 
 TEST_F(OddsRefreshTest, FinalsAndUnpricedGamesHaveNoOdds)
@@ -63,13 +67,18 @@
     // A game no feed priced gets no key.
     EXPECT_EQ(model->odds().keys(), QStringList{u"g"_s});
 
-    // The feeds still price the game after it turned final.
+    // Both feeds still price the game after it turned final.
     kalshi.queueOdds({{u"g"_s, odds(Odds::Source::Kalshi, 0.9)}});
+    polymarket.queueOdds({{u"g"_s, odds(Odds::Source::Polymarket, 0.9)}});
     pollGames({game("nfl", "g", GameState::Post), game("nfl", "unpriced", GameState::Live)});
-    // The final game's odds are dropped even though the feed priced it, and the request leaves it
-    // out.
+    // The final game's odds are dropped even though both feeds priced it, and neither request
+    // names it.
     EXPECT_TRUE(model->odds().isEmpty());
-    EXPECT_EQ(kalshi.oddsCalls().back().gameIds, (std::vector<QString>{u"unpriced"_s}));
+    for (const FakeOddsSource *feed : {&kalshi, &polymarket}) {
+        SCOPED_TRACE(toString(feed->source()).toStdString());
+        ASSERT_EQ(feed->oddsCalls().size(), 2u);
+        EXPECT_EQ(feed->oddsCalls().back().gameIds, (std::vector<QString>{u"unpriced"_s}));
+    }
 }
 
 TEST_F(OddsRefreshTest, NoTargetsOrNoEnabledFeedEmptyTheOddsWithoutARequest)
@@ -80,18 +89,26 @@
     kalshi.clearCalls();
     polymarket.clearCalls();
 
-    // With the only game final, nothing is left to price, and the odds are emptied.
+    // With the only game final, nothing is left to price: the odds are emptied and neither feed
+    // is asked.
     pollGames({game("nfl", "g", GameState::Post)});
     EXPECT_TRUE(model->odds().isEmpty());
-
+    EXPECT_TRUE(kalshi.oddsCalls().empty());
+    EXPECT_TRUE(polymarket.oddsCalls().empty());
+
+    // With the game live again, each feed is asked once.
     pollGames({game("nfl", "g", GameState::Live)});
     ASSERT_FALSE(model->odds().isEmpty());
-    // With no source enabled, the odds are emptied and no request is sent.
+    EXPECT_EQ(kalshi.oddsCalls().size(), 1u);
+    EXPECT_EQ(polymarket.oddsCalls().size(), 1u);
+    // With no source enabled, the odds are emptied and no request is sent to either feed.
     model->setOddsEnabled({});
     kalshi.clearCalls();
+    polymarket.clearCalls();
     pollGames({game("nfl", "g", GameState::Live)});
     EXPECT_TRUE(model->odds().isEmpty());
     EXPECT_TRUE(kalshi.oddsCalls().empty());
+    EXPECT_TRUE(polymarket.oddsCalls().empty());
 }
 
 TEST_F(OddsRefreshTest, AFeedDisabledWhileTheRequestsRunIsLeftOut)
@@ -167,14 +184,21 @@
     Game late = game("nfl", "late", GameState::Pre);
     late.date = clock.now().addSecs(-60);
     history(late);
-    ASSERT_EQ(kalshi.historyCalls().size(), 1u);
-    // A pre-game whose start time passed 60 s ago still gets the last day, 86400 s back from now.
-    EXPECT_EQ(kalshi.historyCalls()[0].since, clock.now().addSecs(-86400));
+    // A pre-game whose start time passed 60 s ago still gets the last day, 86400 s back from now,
+    // from both feeds.
+    for (const FakeOddsSource *feed : {&kalshi, &polymarket}) {
+        SCOPED_TRACE(toString(feed->source()).toStdString());
+        ASSERT_EQ(feed->historyCalls().size(), 1u);
+        EXPECT_EQ(feed->historyCalls()[0].since, clock.now().addSecs(-86400));
+    }
 
     history(liveGame);
-    ASSERT_EQ(kalshi.historyCalls().size(), 2u);
-    // A live game's window starts 900 s before its start time.
-    EXPECT_EQ(kalshi.historyCalls()[1].since, liveGame.date.addSecs(-900));
+    // A live game's window starts 900 s before its start time, for both feeds.
+    for (const FakeOddsSource *feed : {&kalshi, &polymarket}) {
+        SCOPED_TRACE(toString(feed->source()).toStdString());
+        ASSERT_EQ(feed->historyCalls().size(), 2u);
+        EXPECT_EQ(feed->historyCalls()[1].since, liveGame.date.addSecs(-900));
+    }
 }
 
 TEST_F(OddsHistoryTest, AFetchIsCachedForAMinute)
@@ -199,30 +223,38 @@
     // The queued series answers only the first fetch, as this test expects. The fetch after the
     // cache expires comes back empty.
     kalshi.queueHistory(u"g"_s, series(clock.now(), 3));
-    history(liveGame);
+    ASSERT_EQ(history(liveGame).size(), 1u);
+    ASSERT_EQ(requests(), 2u);
 
     clock.advance(61);
     EXPECT_TRUE(history(liveGame).empty());
+    EXPECT_EQ(requests(), 4u);
     // Nothing new was stored: the next call asks again.
     clock.advance(1);
-    // The empty result was not cached, so even 1 s later another request is sent.
-    history(liveGame);
+    // The empty result was not cached, so even 1 s later both feeds are asked again, and the
+    // expired series does not come back.
+    EXPECT_TRUE(history(liveGame).empty());
     EXPECT_EQ(kalshi.historyCalls().size(), 3u);
+    EXPECT_EQ(polymarket.historyCalls().size(), 3u);
 }
 
 TEST_F(OddsHistoryTest, AFetchForgetsOnlyEntriesTenMinutesOld)
 {
     Game other = game("nfl", "other", GameState::Live);
     kalshi.setHistory(u"g"_s, series(clock.now(), 3));
+    polymarket.setHistory(u"g"_s, series(clock.now(), 5));
     kalshi.setHistory(u"other"_s, series(clock.now(), 4));
-    history(liveGame);
+    const auto first = history(liveGame);
+    ASSERT_EQ(first.size(), 2u);
     clock.advance(30);
     // Fetching another game does not drop the first game's 30 s old entry.
-    history(other);
+    ASSERT_EQ(history(other).size(), 1u);
     clock.advance(29);
-    // The first entry is 59 s old and survived the second fetch.
-    history(liveGame);
+    // The first entry is 59 s old and survived the second fetch with both of its series. Each
+    // feed was asked once per game.
+    EXPECT_EQ(history(liveGame), first);
     EXPECT_EQ(kalshi.historyCalls().size(), 2u);
+    EXPECT_EQ(polymarket.historyCalls().size(), 2u);
 }
 
 TEST_F(OddsHistoryTest, DisabledSourcesAreLeftOutEvenFromTheCache)
